While a ReadingRecovery lives, the ITEM reader should also report lines it accepts but does not fully use. Today a file name cut at a blank, a number with a decimal comma, a replaced definition line, a shape colour or width before any SHAPE, words before an "@", item text that does not fit or competes with FILE, and an over-long line read in pieces all pass without a word about the loss. The author then sees a wrong page and a clean check. Each such loss should be recorded with its line number. The player must behave exactly as now.

A ReadingRecovery exists so that an author sees everything wrong with a lesson in one pass. The reading loop only tells it about two things: a line whose result is Row::Failed, and a block whose closing brace is missing. Any line that is not Failed goes straight to the next iteration. That is fair for the player, which needs a definition it can use, but it is not enough for a check, because a line can be taken and still lose part of what the author wrote.

The commonest cause is that a row stops looking once it has its values. LineMatcher reads step by step and leaves the rest of the line alone, and the rows return Row::Done without asking what that rest holds. For "FILE my picture.bmp", m.word gives "my", item.text becomes "my", and "picture.bmp" disappears. The item then probably fails to find its picture much later, far from the line that caused it. For "MAX 0,5", oneNumber reads 0 and the ",5" is ignored, so the maximum is quietly zero.

With the new lines both inputs still give the same item: the text is "my" and the maximum is 0. The difference is that a living ReadingRecovery now receives a fault reading 'Doubtful line FILE my picture.bmp in Item Wheel: "picture.bmp" is not read', for an item titled Wheel, and the matching one for ",5". I deliberately do not reject these lines, because the player accepts such lessons today and must go on doing so.

I put the leftover test in one helper, doneAfter, which the rows return through once their values are read. It skips blanks and notes whatever is left, unless that begins with "//". A remark after the values is harmless, and an author who writes one should not be told off for it. The alternative was to make the matcher itself insist on the end of the line, but that would change what matches and therefore what the player accepts.

The second kind of loss is a definition line that is given twice. A second SIZE or MIN line overwrites the first, and the form table does not say which forms may repeat. I add a repeats field to LineForm and set it for comments, the connection forms and the three shape forms, since those lines either add something or apply to the current shape. The field defaults to false, so most rows of the table stay as they are.

To recognise a repeat, apply keeps one bit for each row of the table in taken. Twenty-two forms fit easily in 32 bits, and a static_assert guards that assumption if the table grows. The later line is the one reported, because it is the one being read, and the message says that it replaces the earlier one. The value that wins is still the last one.

SHAPECOLOR and SHAPEWIDTH do nothing when currentShape is null, and they return Done all the same. One case needs care here. When AddShape refuses a kind, currentShape is null too, but that SHAPE line has already been reported as a failure. Telling the author that no SHAPE line stands before the colour would then be false, so shapeSeen records that a SHAPE line was read, even a refused one, and the note appears only when there was none.

The "@" lines have several ways to lose text. A piece that would bring the gathered text to kTextPieceLimit or beyond is skipped, and so is a line break once kLineBreakLimit is reached. Anything written in front of the first "@" is also ignored, which can swallow a misspelled command that happens to contain that character. I fold the two size tests into one condition with the same comparisons, so the same pieces are kept as before, and each skipped one is noted on its own line. That matters because a shorter piece can still fit after a longer one was dropped, which leaves a hole in the middle of the text.

FILE and "@" compete as well. At the end of the block the gathered text is used only if item->text is empty, so a FILE word always wins. I note this on the line where it becomes true: on the FILE line if "@" text was gathered before it, or on the "@" line if the item already has a text. Doing it there rather than at the end of the block gives the author a precise line number without my having to remember positions.

A line longer than kLineLimit comes back from readLine in pieces, and each later piece is read as a line of its own. At best that produces a confusing failure about half a sentence; at worst the piece happens to match something. readLine consumes the line ends after a line, so a piece that begins exactly where the previous one ended has no line end between the two. Comparing lineStart with the previous end therefore detects the continuation without any change to the line reader, and a line of exactly the limit is not reported. The test stands before the brace test, so a continuation holding "}" is noted too.

One line can lose several things at once, for example a repeated FILE line with a blank in its name. noteLoss joins the phrases with a semicolon, so each line taken with a loss gives at most one "Doubtful line" fault. It returns at once when no ReadingRecovery lives, and apply clears the phrases before each line, so nothing carries over. A line that fails keeps its failure message alone.

Both new kinds of note and the existing missing-brace message need the same three steps: build the failure, look up its line number, and add it at the Reading stage. I gather these in addNote. The missing-brace wording and position stay the same. The loop also fetches the active recovery once before it starts, which replaces two separate lookups inside it.

For whoever holds a ReadingRecovery, the visible consequence is that its faults may now contain entries for blocks that read successfully. The course check and the preview probably list whatever is there, but it still has to be checked that neither takes a non-empty list to mean that an item is missing. readItemBlock itself returns success for such a block, exactly as before.

Tests should run the same block with and without a ReadingRecovery and compare the resulting items, then pin the faults and their line numbers. Worth covering are the cut file name, the decimal comma, a trailing "//" remark that stays silent, a repeated SIZE against a repeated OUTPUT, and SHAPECOLOR with no SHAPE and after a refused one. The text cases need a piece just under and just at the limit, and FILE both before and after "@". For long lines, one line of exactly kLineLimit bytes and one a byte longer settle the boundary.

@@ -40,6 +40,7 @@
     const char* keyword;
     Row (BlockReader::*read)(const LineForm& form);
     NumberSetter set = nullptr; // the forms of one number
+    bool repeats = false;       // may stand several times in a block
 };
 
 // Everything one block's commands work on.
@@ -57,8 +58,16 @@
     Connection* lastOperator = nullptr;
     // Why the line that failed did; an empty message for a failure without words of its own.
     Status fault = {};
+    // What the line just taken loses, in words for a ReadingRecovery; empty when nothing.
+    std::string lost = {};
+    // Bit i: row i of kLineForms took a line of this block.
+    std::uint32_t taken = 0;
+    // A SHAPE line was read, whether or not the item could draw it.
+    bool shapeSeen = false;
 
     Row apply();
+    void noteLoss(const std::string& words);
+    Row doneAfter(const LineMatcher& m);
 
     Row commentRow(const LineForm& form);
     Row fileRow(const LineForm& form);
@@ -90,7 +99,7 @@
 }
 
 constexpr LineForm kLineForms[] = {
-    {"//", &BlockReader::commentRow},
+    {"//", &BlockReader::commentRow, nullptr, true},
     {"FILE", &BlockReader::fileRow},
     {"ALTTEXT", &BlockReader::spokenNameRow},
     {"LINECOLOR", &BlockReader::numberRow,
@@ -106,17 +115,19 @@
     {"PLUSRANGE", &BlockReader::plusRangeRow},
     {"MINUSRANGE", &BlockReader::minusRangeRow},
     {"SIZE", &BlockReader::sizeRow},
-    {"OUTPUT", &BlockReader::outputsRow},
-    {"ENDOUTPUT", &BlockReader::endOutputsRow},
-    {"OPERATOR", &BlockReader::operatorRow},
+    {"OUTPUT", &BlockReader::outputsRow, nullptr, true},
+    {"ENDOUTPUT", &BlockReader::endOutputsRow, nullptr, true},
+    {"OPERATOR", &BlockReader::operatorRow, nullptr, true},
     {"MAX", &BlockReader::numberRow, [](Item& item, double value) { item.maximum = value; }},
     {"MIN", &BlockReader::numberRow, [](Item& item, double value) { item.minimum = value; }},
     {"STEP", &BlockReader::numberRow, [](Item& item, double value) { item.step = value; }},
     {"MSEC", &BlockReader::msecRow},
-    {"SHAPE", &BlockReader::shapeRow},
-    {"SHAPECOLOR", &BlockReader::shapeColorRow},
-    {"SHAPEWIDTH", &BlockReader::shapeWidthRow},
+    {"SHAPE", &BlockReader::shapeRow, nullptr, true},
+    {"SHAPECOLOR", &BlockReader::shapeColorRow, nullptr, true},
+    {"SHAPEWIDTH", &BlockReader::shapeWidthRow, nullptr, true},
 };
+// Each row has its bit in BlockReader::taken.
+static_assert(std::size(kLineForms) <= 32);
 
 // The messages that quote the offending line.
 enum class LineFault { Mode, Key, Shape };
@@ -155,11 +166,40 @@
 }
 
 Row BlockReader::apply() {
-    for (const LineForm& form : kLineForms) {
-        if (const Row row = (this->*form.read)(form); row != Row::NotMatched)
-            return row;
+    lost.clear();
+    for (std::size_t i = 0; i < std::size(kLineForms); ++i) {
+        const LineForm& form = kLineForms[i];
+        const Row row = (this->*form.read)(form);
+        if (row == Row::NotMatched)
+            continue;
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if (row == Row::Done && !form.repeats && (taken & bit) != 0)
+            noteLoss("it replaces the " + std::string(form.keyword) + " line before it");
+        taken |= bit;
+        return row;
     }
     return markedLine();
+}
+
+// Adds to what the line loses. Only a ReadingRecovery hears of it: the player takes the line
+// as it is.
+void BlockReader::noteLoss(const std::string& words) {
+    if (!ReadingRecovery::active())
+        return;
+    if (!lost.empty())
+        lost += "; ";
+    lost += words;
+}
+
+// The line is taken, its values read as far as m stands. What follows them has no effect,
+// which is noted unless it is a remark after slashes.
+Row BlockReader::doneAfter(const LineMatcher& m) {
+    const char* rest = m.rest();
+    while (isBlank(*rest))
+        ++rest;
+    if (*rest != '\0' && std::strncmp(rest, "//", 2) != 0)
+        noteLoss("\"" + std::string(rest) + "\" is not read");
+    return Row::Done;
 }
 
 Row BlockReader::commentRow(const LineForm& form) {
@@ -174,8 +214,11 @@
     std::string word;
     if (!m.keyword(form.keyword) || !m.word(word))
         return Row::NotMatched;
+    // The item takes its gathered text only when no FILE line gives one.
+    if (text[0] != '\0')
+        noteLoss("the \"@\" lines before it do not count");
     item.text = word;
-    return Row::Done;
+    return doneAfter(m);
 }
 
 // "ALTTEXT A wheel with ten spokes": the rest of the line, without the blanks around it.
@@ -232,7 +275,7 @@
     limit.x = x;
     limit.y = y;
     limit.enabled = true;
-    return Row::Done;
+    return doneAfter(m);
 }
 
 Row BlockReader::sizeRow(const LineForm& form) {
@@ -260,7 +303,7 @@
         return Row::NotMatched;
     item.msec =
         static_cast<std::int32_t>(whole < INT_MIN ? INT_MIN : (whole > INT_MAX ? INT_MAX : whole));
-    return Row::Done;
+    return doneAfter(m);
 }
 
 // Marks and words found anywhere in the line, once every keyword form has failed.
@@ -292,12 +335,13 @@
 
 Row BlockReader::oneNumber(const char* keyword, double& value) {
     LineMatcher m(line);
-    return m.keyword(keyword) && m.number(value) ? Row::Done : Row::NotMatched;
+    return m.keyword(keyword) && m.number(value) ? doneAfter(m) : Row::NotMatched;
 }
 
 Row BlockReader::twoNumbers(const char* keyword, double& first, double& second) {
     LineMatcher m(line);
-    return m.keyword(keyword) && m.number(first) && m.number(second) ? Row::Done : Row::NotMatched;
+    return m.keyword(keyword) && m.number(first) && m.number(second) ? doneAfter(m)
+                                                                     : Row::NotMatched;
 }
 
 // OUTPUT and ENDOUTPUT: the form follows from the number of values read, the two words
@@ -335,7 +379,7 @@
         connection->motion = Pose{true, numbers[0], numbers[1], numbers[2], numbers[3]};
     }
     appendAt(list, last, connection);
-    return Row::Done;
+    return doneAfter(m);
 }
 
 Row BlockReader::operatorRow(const LineForm& form) {
@@ -350,7 +394,7 @@
     connection->targetTitle = target;
     connection->inputName = input;
     appendAt(item.operators, lastOperator, connection);
-    return Row::Done;
+    return doneAfter(m);
 }
 
 Row BlockReader::shapeRow(const LineForm& form) {
@@ -362,19 +406,24 @@
         return Row::NotMatched;
     // A kind the item cannot draw is a mistake in the lesson, not a shape to leave out
     // silently: the outline (a zone's hit region, a figure's limbs) would come out wrong.
+    shapeSeen = true;
     currentShape = item.AddShape(angle, length, kind.c_str());
     if (currentShape)
-        return Row::Done;
+        return doneAfter(m);
     fault = lineFailure(LineFault::Shape, line, item.title);
     return Row::Failed;
 }
 
+// A colour or width without a shape has no effect. After a SHAPE line the item refused, that
+// line's own failure says enough.
 Row BlockReader::shapeColorRow(const LineForm& form) {
     double value = 0.0;
     if (oneNumber(form.keyword, value) != Row::Done)
         return Row::NotMatched;
     if (currentShape)
         currentShape->SetColor(truncateToInt(value));
+    else if (!shapeSeen)
+        noteLoss("no SHAPE line stands before it");
     return Row::Done;
 }
 
@@ -384,21 +433,32 @@
         return Row::NotMatched;
     if (currentShape)
         currentShape->SetWidth(truncateCoordinate(value));
+    else if (!shapeSeen)
+        noteLoss("no SHAPE line stands before it");
     return Row::Done;
 }
 
 // "@" lines gather the item's text: the part after the first "@" is appended as it is; an
-// empty part ends a line of the text with CR LF. Pieces that do not fit are dropped.
+// empty part ends a line of the text with CR LF. Pieces that do not fit are dropped, and
+// noted as lost; so are words before the "@" and a text that FILE makes useless.
 Row BlockReader::textLine(const char* at) {
+    const char* first = line;
+    while (isBlank(*first))
+        ++first;
+    if (first != at)
+        noteLoss("\"" + std::string(first, at) + "\" before the \"@\" is not read");
+    if (!item.text.empty())
+        noteLoss("the item already has a text, so the \"@\" line does not count");
     const std::size_t used = strnlen(text, kTextSize - 1);
     const char* part = at + 1;
     const std::size_t length = std::strlen(part);
-    if (length == 0) {
-        if (used < kLineBreakLimit)
-            std::memcpy(text + used, "\r\n", 3);
-    } else if (used + length < kTextPieceLimit) {
+    const bool fits = length == 0 ? used < kLineBreakLimit : used + length < kTextPieceLimit;
+    if (!fits)
+        noteLoss("the item's text is full, so this piece is left out");
+    else if (length == 0)
+        std::memcpy(text + used, "\r\n", 3);
+    else
         std::memcpy(text + used, part, length + 1);
-    }
     if (item.isType(ItemType::Label))
         item.anchorShape = currentShape;
     return Row::Done;
@@ -415,6 +475,14 @@
     if (!ReadingRecovery::active())
         closeFile(lessonFile);
     return failed;
+}
+
+// Notes a mistake that does not stop the block, pointed at the line that begins at position.
+void addNote(ReadingRecovery& recovery, std::string message, FileHandle lessonFile,
+             long position) {
+    Status note = failure(std::move(message));
+    note.diagnostic().line = lineNumberAt(lessonFile, position);
+    recovery.add(std::move(note), ReadingRecovery::Stage::Reading);
 }
 
 // An ITEM line or the end of the display block.
@@ -479,26 +547,45 @@
     BlockReader reader{*item, line, text};
     // The last line read: where the block stopped, for a definition the type refuses.
     long lineStart = -1;
+    // Where the line before it ended, the line end not counted.
+    long lastEnd = -1;
+    ReadingRecovery* const recovery = ReadingRecovery::active();
     while (true) {
         const int length = readLine(lessonFile, line, kLineLimit, lineStart);
+        if (length > 0) {
+            // With no line end between the two, this is the rest of a line over the limit.
+            if (recovery && lineStart == lastEnd) {
+                addNote(*recovery,
+                        "Item " + item->title + " has a line of more than " +
+                            std::to_string(kLineLimit) +
+                            " bytes: the rest is read as another line",
+                        lessonFile, lineStart);
+            }
+            lastEnd = lineStart + length;
+        }
         // The brace test comes before every command: a text line holding "}" ends the block.
         if (length < 1 || std::memchr(line, '}', static_cast<std::size_t>(length)))
             break;
-        if (ReadingRecovery* recovery = ReadingRecovery::active(); recovery && endsBlock(line)) {
+        if (recovery && endsBlock(line)) {
             // The next item or the end of the display, where the "}" was forgotten: the
             // player would take the line as one of this item's; going on, it is read again
             // as what it is.
-            Status missing = failure("Item " + item->title + " has no } before this line");
-            missing.diagnostic().line = lineNumberAt(lessonFile, lineStart);
-            recovery->add(std::move(missing), ReadingRecovery::Stage::Reading);
+            addNote(*recovery, "Item " + item->title + " has no } before this line", lessonFile,
+                    lineStart);
             seekFile(lessonFile, lineStart);
             break;
         }
         reader.line = decodedLine(line, length, converted);
-        if (reader.apply() != Row::Failed)
+        if (reader.apply() != Row::Failed) {
+            if (recovery && !reader.lost.empty()) {
+                addNote(*recovery,
+                        "Doubtful line " + std::string(reader.line) + " in Item " + item->title +
+                            ": " + reader.lost,
+                        lessonFile, lineStart);
+            }
             continue;
+        }
         Status failed = failBlock(std::move(reader.fault), lessonFile, lineStart);
-        ReadingRecovery* recovery = ReadingRecovery::active();
         if (!recovery)
             return failed;
         failed.diagnostic().message += "... ReadLsn failed";
